The gradient tests hardly cover the fixed mode. It is checked at three times between the first and last keys, but not on the last key, outside 0..1 or for NaN. Gradients with no key, one key or two keys at one time are tried only while blending, and no test changes the mode of an existing gradient. For JSON, no case reads an object that leaves the mode out or asks for blending, and a refused read is checked only for unchanged keys, not an unchanged mode. Please cover these cases, so that a fault in mode handling is noticed.

A Gradient has two parts to its state, the keys and the mode, and the mode decides what Evaluate returns between keys. The present tests treat the two parts unevenly. FixedModeHoldsEachKeyUntilTheNext asks for a colour at 0.59, 0.6 and 0.99 and stops there. Those times show that yellow starts at its own key and lasts until green, but they say nothing about the ends of the range in fixed mode.

The ends matter because a fixed lookup is easy to get wrong there. On the last key there is no next key to hold until, and before the first key there is no earlier key to hold. The Gradient header promises that t is clamped to 0..1, that NaN reads as 0 and that the end colours hold. It makes those promises without tying them to one mode. I therefore want fixed mode checked at 0.0, 1.0, -3.0, 7.0 and NaN as well, and at 0.4, which lies well inside the red span.

An example shows what the extra times add. With TimeLeft in fixed mode, a lookup that never reached the final key would return yellow at 1.0, where green is right. At 0.59, 0.6 and 0.99 that faulty lookup would still return red, yellow and yellow, so the three present checks would pass. With the new table, the entry for 1.0 expects {0, 1, 0, 1} and fails with the text "on the last key".

The fixed test now needs a table of time, expected colour and description. The struct Case with exactly those fields is declared inside EvaluatesBetweenKeysAndHoldsTheEnds, so another test cannot use it. I move it to the namespace, next to ExpectNear, instead of declaring a second copy. The blend test keeps using the same three fields, so its own checks do not change. A parameterised gtest fixture would also work, but it is heavy for two tables, and a plain loop with a description for each entry already gives readable failures.

DegenerateGradients builds all of its gradients in the default mode, which is blend. A gradient without keys should be white and a gradient with one key should give that key's colour whichever mode is set, because there is no pair of keys to pass between. I keep these two gradients in local variables and set each mode on them in a loop. The single key sits at 0.5 and is only evaluated at 0.9 today, so I also evaluate it at 0.1, which puts one check on each side of the key.

The gradient with a hard step is evaluated only at 0.75, where both neighbouring keys are blue. That does not show what happens before the step. At 0.25 the blend is halfway from black at 0.0 to red at 0.5, so the colour is {0.5, 0, 0, 1}. After a switch to fixed, the same time must give plain black, and 0.75 must still give blue. The two results at 0.25 differ clearly, so they tell the modes apart as well as checking the step.

I leave out the exact time 0.5 on that gradient. Two keys share it, and the header does not say which of them answers there. An expectation at that point would pin down a choice that nobody has documented, and the step is already well described by one time on each side of it.

SetMode deserves a test of its own, because the fixed cases in this test so far get their mode from the constructor. I start from TimeLeft in blend mode, switch to fixed and expect yellow at 0.7, then switch back and expect {0.75, 1, 0, 1}. The second value follows from 0.7 being a quarter of the way from 0.6 to 1.0. Between the two switches I compare the keys with those of a fresh TimeLeft, because changing the mode should not disturb them.

On the JSON side, the present test reads a bare list into a gradient that is still fixed and checks that the halfway colour is grey. The Gradient header also documents an object form in which "mode" is optional and defaults to blend. I run the list, the object without a mode and the object with "blend" through one loop, and each pass starts from a copy of the fixed gradient. Without that copy, only the first pass would start from fixed mode, and a later form that ignored the mode would pass by accident. Each pass checks both GetMode and the grey at 0.5, and a failure prints the JSON that caused it.

The loop over bad JSON has the most misleading gap. It calls its copy untouched, yet it compares only Keys. Take {"mode": "fixed", "keys": 3} read into the blending g. A codec that stored the mode before it looked at the keys would refuse this value with the keys intact and the mode changed to fixed. The present comparison of keys would accept that result, whereas a comparison of GetMode rejects it.

The mode comparison alone would not be enough, because the visible case {"keys": 3} asks for no mode and g already blends. I therefore add two bad values that ask for "fixed": one whose keys are the number 3, and one whose first key lacks a colour. They should report the same faults as their counterparts without a mode, so I expect "list" and "key 0" in the messages. The codec probably builds its result separately and assigns it at the end, in which case both cases pass as they stand.

Every existing expectation stays, with the same times, colours and tolerance. The changes concern the tests alone, so no behaviour of Gradient or its codec is altered. What they pin down is that the mode survives what it should survive, changes when it is told to, and obeys the same limits on t in both settings.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
 }
 
+// One time to evaluate a gradient at; `what` names the case in a failure.
+struct Case {
+    float t;
+    Color expected;
+    const char* what;
+};
+
 // Red while plenty of time is left fades through yellow to green (keys given out of order).
 Gradient TimeLeft(Gradient::Mode mode = Gradient::Mode::Blend) {
     // In time order the keys are red at 0.2, yellow at 0.6 and green at 1.0, so the expected
@@ -38,11 +45,6 @@
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndHoldsTheEnds) {
-    struct Case {
-        float t;
-        Color expected;
-        const char* what;
-    };
     // At 0.7 the blend is (0.7 - 0.6) / (1.0 - 0.6) = 0.25 of the way from yellow to green, so red
     // drops from 1 to 0.75.
     const Gradient g = TimeLeft();
@@ -62,18 +64,48 @@
 
 TEST(GradientTest, FixedModeHoldsEachKeyUntilTheNext) {
     const Gradient g = TimeLeft(Gradient::Mode::Fixed);
-    ExpectNear(g.Evaluate(0.59f), {1, 0, 0, 1}, "before the yellow key");
-    ExpectNear(g.Evaluate(0.6f), {1, 1, 0, 1}, "on the yellow key");
-    ExpectNear(g.Evaluate(0.99f), {1, 1, 0, 1}, "before the green key");
+    for (const Case& c : {
+             Case{0.0f, {1, 0, 0, 1}, "before the first key"},
+             Case{0.4f, {1, 0, 0, 1}, "halfway to yellow is still red"},
+             Case{0.59f, {1, 0, 0, 1}, "before the yellow key"},
+             Case{0.6f, {1, 1, 0, 1}, "on the yellow key"},
+             Case{0.99f, {1, 1, 0, 1}, "before the green key"},
+             Case{1.0f, {0, 1, 0, 1}, "on the last key"},
+             Case{-3.0f, {1, 0, 0, 1}, "below 0 clamps"},
+             Case{7.0f, {0, 1, 0, 1}, "above 1 clamps"},
+             Case{std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 1}, "NaN reads as 0"},
+         })
+        ExpectNear(g.Evaluate(c.t), c.expected, c.what);
+}
+
+TEST(GradientTest, SwitchingTheModeKeepsTheKeys) {
+    Gradient g = TimeLeft();
+    g.SetMode(Gradient::Mode::Fixed);
+    ExpectNear(g.Evaluate(0.7f), {1, 1, 0, 1}, "holds yellow once fixed");
+    EXPECT_EQ(g.Keys(), TimeLeft().Keys());
+    g.SetMode(Gradient::Mode::Blend);
+    ExpectNear(g.Evaluate(0.7f), {0.75f, 1, 0, 1}, "blends again");
 }
 
 TEST(GradientTest, DegenerateGradients) {
-    ExpectNear(Gradient().Evaluate(0.3f), Color::White(), "no keys");
-    ExpectNear(Gradient({{0.5f, {0, 0, 1, 0.5f}}}).Evaluate(0.9f), {0, 0, 1, 0.5f}, "one key");
+    // With fewer than two keys there is nothing to pass between, so both modes agree.
+    Gradient none;
+    Gradient one({{0.5f, {0, 0, 1, 0.5f}}});
+    for (const Gradient::Mode mode : {Gradient::Mode::Blend, Gradient::Mode::Fixed}) {
+        none.SetMode(mode);
+        one.SetMode(mode);
+        ExpectNear(none.Evaluate(0.3f), Color::White(), "no keys");
+        ExpectNear(one.Evaluate(0.1f), {0, 0, 1, 0.5f}, "before the one key");
+        ExpectNear(one.Evaluate(0.9f), {0, 0, 1, 0.5f}, "after the one key");
+    }
     // Two keys at one time: a hard step there.
-    const Gradient step(
+    Gradient step(
         {{0.0f, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}, {1.0f, {0, 0, 1, 1}}});
+    ExpectNear(step.Evaluate(0.25f), {0.5f, 0, 0, 1}, "blending up to the step");
     ExpectNear(step.Evaluate(0.75f), {0, 0, 1, 1}, "after the step");
+    step.SetMode(Gradient::Mode::Fixed);
+    ExpectNear(step.Evaluate(0.25f), {0, 0, 0, 1}, "fixed, before the step");
+    ExpectNear(step.Evaluate(0.75f), {0, 0, 1, 1}, "fixed, after the step");
 }
 
 TEST(GradientTest, ReadsFromContentAndNamesTheBadKey) {
@@ -90,14 +122,20 @@
     ASSERT_EQ(g.Keys().size(), 2u);
     EXPECT_EQ(g.Keys()[0].time, 0.0f);  // sorted
 
-    // The gradient is still in fixed mode from the read above, so the halfway grey below also
-    // shows that the bare list form sets blending again.
-    ASSERT_TRUE(engine::FieldCodec<Gradient>::Read(
-        g,
-        engine::Json::parse(
-            R"([{"time": 0, "color": [0, 0, 0]}, {"time": 1, "color": [1, 1, 1]}])"),
-        ids, error));
-    ExpectNear(g.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1}, "list form blends");
+    // Each read below starts from the fixed gradient above, so the halfway grey also shows that
+    // blending is set again, whether the mode is written out or left to the default.
+    const Gradient fixed = g;
+    for (const char* json :
+         {R"([{"time": 0, "color": [0, 0, 0]}, {"time": 1, "color": [1, 1, 1]}])",
+          R"({"keys": [{"time": 0, "color": [0, 0, 0]}, {"time": 1, "color": [1, 1, 1]}]})",
+          R"({"mode": "blend", "keys": [{"time": 0, "color": [0, 0, 0]}, {"time": 1, "color": [1, 1, 1]}]})"}) {
+        g = fixed;
+        ASSERT_TRUE(
+            engine::FieldCodec<Gradient>::Read(g, engine::Json::parse(json), ids, error))
+            << json << ": " << error;
+        EXPECT_EQ(g.GetMode(), Gradient::Mode::Blend) << json;
+        ExpectNear(g.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1}, json);
+    }
 
     struct Bad {
         const char* json;
@@ -108,7 +146,10 @@
     for (const Bad& b :
          {Bad{R"([{"time": 0, "color": [1, 0, 0]}, {"time": 1.5, "color": [0, 1, 0]}])", "key 1"},
           Bad{R"([{"time": 0}])", "key 0"}, Bad{R"({"mode": "smooth", "keys": []})", "mode"},
-          Bad{R"({"keys": 3})", "list"}}) {
+          Bad{R"({"keys": 3})", "list"},
+          // g blends here, so a mode kept from a refused read would show.
+          Bad{R"({"mode": "fixed", "keys": 3})", "list"},
+          Bad{R"({"mode": "fixed", "keys": [{"time": 0}]})", "key 0"}}) {
         error.clear();
         // Reading into a copy keeps g as the reference for the comparison below.
         Gradient untouched = g;
@@ -117,6 +158,7 @@
             << b.json;
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
         EXPECT_EQ(untouched.Keys(), g.Keys()) << b.json;
+        EXPECT_EQ(untouched.GetMode(), g.GetMode()) << b.json;
     }
 }
 
